The template document tests check how a file's text survives loading and changing, but nothing checks what happens when a change is undone. A regression there could return an edited label in the writer's spelling, or without its comments, and the tests would still pass.

Please cover undo for a moved element, for deleted elements and for a newly set printer offset. Also cover repeated arrow-key moves, a change that alters nothing, and a drag from preview to commit. A refused file must leave an edited document's text and its undo step usable.

The tests here follow a document in one direction. They load a text, change it through `apply()` and compare `text()` with what they expect. The file's opening comment describes just that: `setText()`, then for some tests `apply()`, then a comparison. A user of the designer also goes backwards, and going backwards is where the file's own spelling is easiest to lose. Once a statement has been rewritten, the author's wording is gone from the text, and the undo step has to bring it back.

The header of `TemplateDocument` promises quite a lot here. Each step keeps the whole template before and after, and steps that follow each other with the same non-zero `mergeKey` become one. A change that leaves the text the same is not recorded, and a drag is recorded as one step when it ends. These are public promises, so I can pin them through `apply()`, `preview()`, `commitPreview()` and `undoStack()` without touching the class. Since the tests now call `QUndoStack` directly, I include its header here too.

The test that moves one element and then deletes two already leaves two steps on the stack, so it is a good place to start. It currently ends by rereading the saved text and finding 4 elements. I continue from there: one `undo()` must give the text from just after the move, and a second must give `kFixture` exactly. The text after the move is already held as `lines`, so joining those lines with a newline rebuilds it without another copy.

I compare whole texts rather than templates on purpose. A comparison by meaning would accept a restored line that says the same thing in the writer's spelling, and that is the very loss I want to catch. Comparing with the source string also covers comments and blank lines.

The offset test needs its own undo check, because there the change creates a statement instead of rewriting one. After `setOffset` with 1.5 and -2, the text contains `offset x=1.5 y=-2` between the label line and `# Text`. After one `undo()` that line must be gone and `# Text` must directly follow `label width=100 height=50`. I also check that `page.offsetX` and `page.offsetY` are back at 0, since the text alone could look right while the values kept the shift.

For arrow keys I use three moves of 0.5 mm with one shared key. Element 0 starts at x=2 y=3, so the text must then contain `text x=3.5 y=3 width=58`, the stack must be exactly one step longer, and one `undo()` must return the fixture. If merging broke, the count would be three steps longer and that single undo would stop at x=3. If merging kept the wrong starting state, the count would be right but the final text would not.

The same test first applies a change that does nothing and expects the number of steps to stay the same. I leave the return value of that call unchecked. It is probably false, but the header only says that nothing is recorded, and a test should not fix more than the class promises. I also count steps relative to the number right after loading, so the test does not depend on whether loading empties the stack.

A drag takes another route, so it gets a separate test. Each preview starts from the saved `before` state, with shifts of 1 and then 2.5 mm. After each one the document must show the moved template while the step count stays put. `commitPreview()` then adds one step, with element 0 at x=4.5. Undo must give the fixture and redo the dragged text. Redo belongs here because the document already shows the final state at commit time, so a step that stored a wrong final state could otherwise go unnoticed.

The refusal test today compares the text of a newly created document before and after a failed `setText()`. That check stays, but such a document has had no edits of its own to lose. After it I load the fixture into the same document, delete element 5 and offer the damaged text again. The edited text must remain, and `undo()` must still lead back to `kFixture`. If a failed load cleared the stack before parsing, the text comparison would pass and only the undo would show the damage. This runs for every damaged case in the loop.

I considered one long scenario that goes through all of this, but a failure early on would hide everything after it. Extending the existing tests where their state is already useful, and adding two short ones for merging and dragging, keeps each failure easy to read. The opening comment also has to mention previews and undo, because it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a template document keeps a file's own text while its content is edited. The tests
  * load text with setText(), which takes a file whole or refuses it with a list of findings; some
- * then change the state through apply(), and they compare what text() gives back. The sources are
+ * then change the state through apply() or a drag's preview and take the change back through the
+ * undo stack, and they compare what text() gives back. The sources are
  * a fixture full of odd spellings, the Label.RPT of the source folder and short texts written for
  * one case. Templates themselves are compared through meaning(), which spells both sides with the
  * same writer.
@@ -12,6 +13,7 @@
 #include "report/TemplateWriter.h"
 
 #include <QFile>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,12 @@
     ASSERT_TRUE(reread.setText(text, nullptr));
     // The fixture holds six elements, and two were removed.
     EXPECT_EQ(reread.state().elementCount(), 4);
+
+    // The first undo gives the text as it was after the move, the second the file's own spelling.
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.text(), lines.join(u'\n'));
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.text(), kFixture);
 }
 
 TEST(TemplateDocument, AnOffsetSetForTheFirstTimeGetsItsLineAfterTheLabelLine)
@@ -128,6 +136,58 @@
     }));
     EXPECT_EQ(doc.text(), QStringLiteral("# Kopf\nlabel width=100 height=50\noffset x=1.5 y=-2\n# Text\n"
                                          "text x=1 y=1 width=9 height=5 value=a\n"));
+
+    // Undone, the new line is gone again, and the values with it.
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.text(), QStringLiteral("# Kopf\nlabel width=100 height=50\n# Text\n"
+                                         "text x=1 y=1 width=9 height=5 value=a\n"));
+    EXPECT_EQ(doc.state().page.offsetX.value(), 0.0);
+    EXPECT_EQ(doc.state().page.offsetY.value(), 0.0);
+}
+
+TEST(TemplateDocument, MovesWithTheSameMergeKeyAreOneUndoStep)
+{
+    TemplateDocument doc;
+    ASSERT_TRUE(doc.setText(kFixture, nullptr));
+    const int steps = doc.undoStack()->count();
+    // A change that leaves the text as it was is not recorded.
+    doc.apply(QStringLiteral("Verschieben"), [](designer::TemplateState&) {});
+    EXPECT_EQ(doc.undoStack()->count(), steps);
+
+    // Element 0 starts at x=2 y=3; three arrow keys of 0.5 mm bring it to x=3.5.
+    const int mergeKey = 7; // any key but 0, which keeps steps apart
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(doc.apply(
+            QStringLiteral("Verschieben"),
+            [](designer::TemplateState& s) { designer::moveBy(s.element(0), 0.5, 0); }, mergeKey));
+    }
+    EXPECT_TRUE(doc.text().contains(QStringLiteral("text x=3.5 y=3 width=58")));
+    EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.text(), kFixture);
+}
+
+TEST(TemplateDocument, ADragIsRecordedAsOneStepWhenItEnds)
+{
+    TemplateDocument doc;
+    ASSERT_TRUE(doc.setText(kFixture, nullptr));
+    const int steps = doc.undoStack()->count();
+    const designer::TemplateState before = doc.state();
+    for (const double dx : {1.0, 2.5}) {
+        designer::TemplateState moved = before;
+        designer::moveBy(moved.element(0), dx, 0);
+        doc.preview(moved);
+        EXPECT_EQ(doc.text(), moved.text());
+        EXPECT_EQ(doc.undoStack()->count(), steps);
+    }
+    const QString dragged = doc.text();
+    EXPECT_TRUE(dragged.contains(QStringLiteral("text x=4.5 y=3 width=58")));
+    doc.commitPreview(QStringLiteral("Verschieben"), before);
+    EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.text(), kFixture);
+    doc.undoStack()->redo();
+    EXPECT_EQ(doc.text(), dragged);
 }
 
 TEST(TemplateDocument, ADamagedFileListsEveryRefusedLine)
@@ -162,5 +222,14 @@
         EXPECT_FALSE(doc.setText(text, &got));
         EXPECT_EQ(got.size(), errors.size());
         EXPECT_EQ(doc.text(), before) << "a refused file leaves the document as it was";
-    }
-}
+
+        // An edited document keeps its undo step too, and the step still leads back to the file.
+        ASSERT_TRUE(doc.setText(kFixture, nullptr));
+        ASSERT_TRUE(doc.apply(QStringLiteral("Löschen"), [](designer::TemplateState& s) { s.removeElements({5}); }));
+        const QString edited = doc.text();
+        EXPECT_FALSE(doc.setText(text, &got));
+        EXPECT_EQ(doc.text(), edited);
+        doc.undoStack()->undo();
+        EXPECT_EQ(doc.text(), kFixture);
+    }
+}
